The test for an offset ended short of a speed-constrained fix steps the aircraft only 1 nm either side of the line abeam the fix, and expects the fix's speed both times. Guidance that slowed as soon as the offset ended, however far from the fix, would still pass. Check too that an offset ended before the slow-down is due leaves the cruise speed in place.

Once `Route().offset` is set to 0, the present test loops over two cases whose `along` values are -1.0 and 1.0. In both it expects `vnavTargetSpeed` to equal `kFixKt`. That pins the near side of the rule: close to the abeam line, the fix's speed holds although the fix itself lies beyond the slow-down. Nothing there pins the far side. Guidance that took `kFixKt` whenever the offset had been ended would satisfy both cases, and the aircraft would then slow for the fix many miles too early.

The missing check is a position with the offset ended and the slow-down still ahead. I reckon that position as `TurnTangentNm() + level + kMarginNm + kClearOfRollInNm` before the abeam line. This includes the turn at the fix and the clearance for the roll-in, so the step lies before the slow-down whether or not the guidance ends it where the turn begins. A distance just beyond `level + kMarginNm` would be a tighter bound, but it would depend on how the turn is counted once the offset is gone, so I prefer the clear one.

The check does not fit well as a third row in the existing loop. That test has already begun slowing on the offset and asserts it before the offset ends, its steps are flown at `kFastKt - 20.0`, and its rows share the expectation of `kFixKt`. A separate test can start at the cruise speed, confirm `kFastKt` on the offset, end the offset and expect `kFastKt` again. Both tests need the same projection from the fix's offset point along the bisector of the turn, so I move it into the fixture next to `StepOnOffset`, with the signed distance and the airspeed as parameters. Like `StepOnOffset`, it returns the distance to the fix itself.

For the existing cases, the positions are unchanged. An `along` of -1.0 still projects 1 nm on `bisector + 180.0`, and 1.0 still projects 1 nm on `bisector`, both at 15,000 ft and `kFastKt - 20.0`. The assertion that the fix lies more than `level + kMarginNm + 1.0` away stays, but it now runs just after the step instead of just before it. That is harmless, because it depends only on the position. The two speed expectations stay as they are. The new test passes the negated slow-down distance, so the aircraft is that far short of the line and the expected target is `kFastKt`, not `kFixKt`.

The new test alone would not catch guidance that measures to the fix itself, since that distance is longer still and also gives `kFastKt`. The existing cases catch that fault, so the two tests together bracket the behaviour. I keep the new test to the 9 nm offset that the existing one uses, and I check only the target speed, which is the value this rule decides.

@@ -66,6 +66,17 @@
     StepAt(lat, lon, altitude, kFastKt);
     return GreatCircleDistance(lat, lon, fix.lat, fix.lon);
   }
+  // With the offset ended, still as far off the route as FIX's offset point:
+  // `along` nm past the line abeam FIX (negative: short of it) on the bisector
+  // of its turn, level at 15,000 ft; returns the distance to the fix itself.
+  double StepFromAbeamLine(const RouteLeg& fix, double along, double cas) {
+    const double bisector = kTurnDeg / 2.0;
+    double lat = 0.0, lon = 0.0;
+    ProjectGreatCircle(fix.offsetLat, fix.offsetLon, std::fabs(along), along < 0.0 ? bisector + 180.0 : bisector, lat,
+                       lon);
+    StepAt(lat, lon, 15000.0, cas);
+    return GreatCircleDistance(lat, lon, fix.lat, fix.lon);
+  }
 };
 
 // Fault: the slowing was measured to the fix itself, which on an offset never
@@ -129,22 +140,33 @@
   StepOnOffset(fix, level + kMarginNm - 0.3, 15000.0);
   ASSERT_EQ(systems_.vnavTargetSpeed, static_cast<int32_t>(kFixKt)) << "slowing on the offset";
   Route().offset = 0;
-  const double bisector = kTurnDeg / 2.0;
   struct Case {
     const char* where;
     double along;  // nm along the route's course through FIX from its abeam line, 9 nm off the route
   };
   for (const Case& c : {Case{"short of the abeam line", -1.0}, Case{"past it, turning back", 1.0}}) {
     SCOPED_TRACE(c.where);
-    double lat = 0.0, lon = 0.0;
-    ProjectGreatCircle(fix.offsetLat, fix.offsetLon, std::fabs(c.along), c.along < 0.0 ? bisector + 180.0 : bisector,
-                       lat, lon);
-    ASSERT_GT(GreatCircleDistance(lat, lon, fix.lat, fix.lon), level + kMarginNm + 1.0)
-        << "the fix itself must lie beyond the slow-down";
-    StepAt(lat, lon, 15000.0, kFastKt - 20.0);
+    const double toFix = StepFromAbeamLine(fix, c.along, kFastKt - 20.0);
+    ASSERT_GT(toFix, level + kMarginNm + 1.0) << "the fix itself must lie beyond the slow-down";
     EXPECT_EQ(systems_.vnavTargetSpeed, static_cast<int32_t>(kFixKt));
     EXPECT_EQ(systems_.commandedSpeed, static_cast<int32_t>(kFixKt));
   }
 }
 
+// The far side of the same rule: ending the offset is no reason to slow by
+// itself. Ended before the slow-down to the fix's abeam line (with its margin
+// and the turn there) begins, the cruise flies on at its own speed.
+TEST_F(VnavOffsetSpeed, OffsetEndedBeforeTheSlowDownKeepsTheCruiseSpeed) {
+  const RouteLeg& fix = OffsetRoute(9);
+  m_.fmcState.vnavPhase = VNAV_CRUISE;
+  systems_.vnavPhaseCode = VNAV_CODE_LEVEL_OR_PATH;
+  const double level = DecelerationDistance(m_.perfAct.grossWeight, 15000.0, kFastKt, kFixKt, 0.0, &systems_);
+  const double before = TurnTangentNm() + level + kMarginNm + kClearOfRollInNm;
+  StepOnOffset(fix, before, 15000.0);
+  ASSERT_EQ(systems_.vnavTargetSpeed, static_cast<int32_t>(kFastKt)) << "at the cruise speed on the offset";
+  Route().offset = 0;
+  StepFromAbeamLine(fix, -before, kFastKt);
+  EXPECT_EQ(systems_.vnavTargetSpeed, static_cast<int32_t>(kFastKt)) << "offset ended before the slow-down";
+}
+
 }  // namespace
